KillDuringWriteTest only kills a writer that has already completed a round, and it reopens the store in the test process after every kill. Two situations therefore go unchecked: a kill around a new writer's first change to existing records, and a killed writer followed directly by another writer with no read in between. Please cover both, with the same rule that each record verifies and holds either its previous value or the change in flight. When a record fails its check, the test should stop there instead of carrying on with meaningless round numbers.

The present test starts a writer, calls waitUntilWriting, sleeps for a random time below 30000 microseconds, kills the process and reads "User" and "Level7" back. It accepts a record if its round equals the last completed round or the one after it. That is the right rule, but it is applied at only one stage of a writer's life.

The gap follows from waitUntilWriting. It reads until both "ready" and a first completed round have arrived, so killAndGetLastRound always finds at least one round afterwards. The test body still chooses between lastRound and previousUser or previousLevel, depending on whether lastRound is negative. With this wait the negative branch is never taken, so the fallback is written down but never exercised.

That fallback describes an interesting moment. A process that has just opened an existing store and is making its first change may take a different path through the host storage than one in the middle of a loop. I have not checked the host class for this, so it is only a probable difference. The rule for the case is already stated, though: with no completed round, the records must hold what the previous check found, or the first change.

The second gap is the read between kills. After each kill the test calls usePreferenceFolder, which reads the file afresh in the test process, and only then starts another writer. If that read happened to repair something left behind by the kill, the next writer would always meet a tidy folder. A run of writers with no read between them removes that help.

To judge such a run without opening the store, I can use what the next writer prints. A writer continues from the round in "User", as the existing comment says, so its first completed round reveals what it found. Suppose the killed writer's last line is 41. "User" then holds 41 or 42, so the next writer's first completed round is 42 or 43. If the store had been cleared, I would expect the count to begin low again, well outside that pair.

This needs two small additions to Writer. waitUntilReady stops at the "ready" line and returns false if the output ends first, which matches the contract of waitUntilWriting. firstRound parses the number just after "ready", and it is meaningful only once waitUntilWriting has succeeded. std::atoi stops at the newline, so no substring is needed. Neither addition changes the existing wait or the kill.

The comparison itself has to be shared, because copying some twenty lines into another test invites drift. I move it into the fixture as expectBeforeOrInFlight, which takes the last completed round, and keep the previously found rounds in m_userRound and m_levelRound. The acceptance rule stays as it is: userBefore is the last round or the remembered one, and inFlight is userBefore plus one. Both EXPECT_TRUE checks keep their conditions and messages.

Take a first-change kill as an example. Suppose the previous check found "User" at 42 and "Level7" at 41, and the new writer dies before printing any round. killAndGetLastRound gives -1, so userBefore is 42, levelBefore is 41 and inFlight is 43. "User" may be 42 or 43, and "Level7" may be 41 or 43. A value of 42 in "Level7" is rejected, because nobody was writing that round any more. The present test holds the same arithmetic but cannot reach it.

Moving the code also lets me fix how failures travel. expectVerifies uses ASSERT macros, and in a helper those return only from the helper. Today, if "User" is too short to contain a signature, userRound stays 0 and the test goes on: it compares 0 with, say, 41, stores 0 as previousUser and starts another writer. The later messages are then consequences of the first failure and hide it.

In the new helper both records are still verified, so a report shows whether one or both are damaged. After that, HasFatalFailure ends the helper before any round is compared or remembered. The two tests that check after every kill wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that kill. I prefer this to wrapping each expectVerifies call separately, since a bad "User" would then prevent "Level7" from being examined at all.

The roundsSeen total becomes unnecessary. It adds userRound minus previousUser for every kill, starting from 0, so the sum is simply the final round in "User". With found rounds 12, 30 and 45, the additions are 12, 18 and 15, which total 45. Checking that m_userRound is greater than 0 at the end therefore demands the same thing, and the explanatory message can stay.

For the first-change test, the very first writer needs different treatment. The folder is new, and I would rather not assume when the writer creates its records relative to "ready". So the first pass waits for a completed round, which guarantees that both records exist, and the nine passes after it wait only for "ready". The pause there is below 3000 microseconds, to keep kills near the beginning. The test does not insist that no round completed, because timing cannot promise it, and the shared rule handles either outcome.

In the consecutive-writer test, the first pass has no predecessor, so the comparison starts with the second writer. Each later one must report lastRound plus one or lastRound plus two. Both values are legitimate, because the kill can come before or after the change to "User" is stored, or even after the whole round but before its line is printed. After the tenth kill the store is read once through the shared helper, so the signatures and both records are checked as well.

I considered lowering the wait in the existing test instead of adding cases, but that would weaken its purpose of hitting the middle of the write loop, which its closing message spells out. Separate tests keep each kill position deliberate and give a failure a name that says which one broke. The cost is twenty more writer processes in total, which seems acceptable for a test of this kind. The random pause moves into pauseUpTo, so the pauses of the three tests differ only in the bound they pass.

@@ -52,6 +52,17 @@
   }
 
   bool started() const { return m_pid > 0; }
+
+  /// Reads output until a whole line "ready" arrives, when the writer's first
+  /// change is still to come or just under way; false if the writer ends first.
+  bool waitUntilReady() {
+    while (m_text.find("ready\n") == std::string::npos) {
+      if (!readMore()) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   /// Reads output until a whole line "ready" and the first completed round
   /// arrive, so that the kill lands in the middle of the write loop rather
@@ -69,6 +80,9 @@
     }
   }
 
+  /// The first round the writer completed; only after waitUntilWriting gave true.
+  int firstRound() const { return std::atoi(m_text.c_str() + m_text.find("ready\n") + 6); }
+
   /// SIGKILLs the writer and gives the last round it completed (-1 for none after "ready").
   int killAndGetLastRound() {
     kill(m_pid, SIGKILL);
@@ -113,38 +127,86 @@
     ASSERT_EQ(stored.substr(stored.size() - 33), "|" + sgpgz::signatureOf(value)) << key << ": " << stored;
     ASSERT_TRUE(sgpgz::GetIntByString(value, 1, round));
   }
-};
-
-TEST_F(KillDuringWriteTest, EveryRecordVerifiesOrHoldsItsPreviousValue) {
-  constexpr int kKills = 20;
-  int previousUser = 0;
-  int previousLevel = 0;
-  int roundsSeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    Writer writer(prefsFolder());
-    ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(writer.waitUntilWriting()) << "the writer ended before writing";
-    std::this_thread::sleep_for(std::chrono::microseconds(engine::nextRandom() % 30000));
-    const int lastRound = writer.killAndGetLastRound();
-
-    // What the next start of the app reads.
+
+  /// Checks what the next start of the app reads after a kill. `lastRound` is
+  /// the last round the killed writer completed; for -1 the rounds found by the
+  /// previous check count instead. A writer continues from the round in "User";
+  /// the change in flight when the kill came is either fully there or not at all.
+  void expectBeforeOrInFlight(int lastRound) {
     ASSERT_TRUE(kob::EmbeddedJvm::usePreferenceFolder(prefsFolder()));
     int userRound = 0;
     int levelRound = 0;
     expectVerifies("User", userRound);
     expectVerifies("Level7", levelRound);
-    // A writer continues from the round in "User"; the change in flight when
-    // the kill came is either fully there or not at all.
-    const int inFlight = (lastRound >= 0 ? lastRound : previousUser) + 1;
-    const int userBefore = lastRound >= 0 ? lastRound : previousUser;
-    const int levelBefore = lastRound >= 0 ? lastRound : previousLevel;
+    if (HasFatalFailure()) {
+      return;
+    }
+    const int userBefore = lastRound >= 0 ? lastRound : m_userRound;
+    const int levelBefore = lastRound >= 0 ? lastRound : m_levelRound;
+    const int inFlight = userBefore + 1;
     EXPECT_TRUE(userRound == userBefore || userRound == inFlight) << userRound << " after " << userBefore;
     EXPECT_TRUE(levelRound == levelBefore || levelRound == inFlight) << levelRound << " after " << levelBefore;
-    roundsSeen += userRound - previousUser;
-    previousUser = userRound;
-    previousLevel = levelRound;
-  }
-  EXPECT_GT(roundsSeen, 0) << "the kills should land among the writes, not before them";
+    m_userRound = userRound;
+    m_levelRound = levelRound;
+  }
+
+  /// A random wait, so that the kills land at different points of a change.
+  static void pauseUpTo(int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(engine::nextRandom() % microseconds));
+  }
+
+  /// The rounds the last check found in "User" and "Level7".
+  int m_userRound = 0;
+  int m_levelRound = 0;
+};
+
+TEST_F(KillDuringWriteTest, EveryRecordVerifiesOrHoldsItsPreviousValue) {
+  constexpr int kKills = 20;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Writer writer(prefsFolder());
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.waitUntilWriting()) << "the writer ended before writing";
+    pauseUpTo(30000);
+    const int lastRound = writer.killAndGetLastRound();
+
+    ASSERT_NO_FATAL_FAILURE(expectBeforeOrInFlight(lastRound));
+  }
+  EXPECT_GT(m_userRound, 0) << "the kills should land among the writes, not before them";
 }
 
+TEST_F(KillDuringWriteTest, AKillAroundTheFirstChangeKeepsTheRecords) {
+  constexpr int kKills = 10;
+  for (int kill = 0; kill < kKills; ++kill) {
+    Writer writer(prefsFolder());
+    ASSERT_TRUE(writer.started());
+    // The first writer gives the new folder its records; the later ones are
+    // killed near their first change, possibly before they complete a round.
+    const bool running = kill == 0 ? writer.waitUntilWriting() : writer.waitUntilReady();
+    ASSERT_TRUE(running) << "the writer ended before writing";
+    pauseUpTo(3000);
+    const int lastRound = writer.killAndGetLastRound();
+    ASSERT_NO_FATAL_FAILURE(expectBeforeOrInFlight(lastRound));
+  }
+}
+
+TEST_F(KillDuringWriteTest, TheNextWriterGoesOnFromAKilledOne) {
+  constexpr int kKills = 10;
+  int lastRound = -1;
+  for (int kill = 0; kill < kKills; ++kill) {
+    // Nothing reads the store between two writers.
+    Writer writer(prefsFolder());
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.waitUntilWriting()) << "the writer ended before writing";
+    if (kill > 0) {
+      // "User" held the last completed round or the one in flight.
+      const int firstRound = writer.firstRound();
+      EXPECT_TRUE(firstRound == lastRound + 1 || firstRound == lastRound + 2)
+          << firstRound << " after " << lastRound;
+    }
+    pauseUpTo(30000);
+    lastRound = writer.killAndGetLastRound();
+  }
+  expectBeforeOrInFlight(lastRound);
+}
+
 }  // namespace
